When a neighbouring row holds more than 32768 cells, the grid writer can store a prevLink or nextLink that is negative or names the wrong cell. Such wide grids should still be written, with links only to cells whose index the field can hold, so paths stay trustworthy.

For each cell, gridRecords searches the whole row before and the whole row after, from index 0 to that row's size, and casts the resulting int straight to int16_t for prevLink and nextLink. Nothing relates the search range to what the field can hold. The largest index that survives the cast is 32767, and a larger one wraps silently.

The wrapped values are harmful in two ways. A match at index 32768 is stored as -32768, which is neither a valid index nor the -1 that means no link. A match at index 65541 is stored as 5, which looks like a perfectly good link but points at an unrelated cell. If no other cell in the row matches, both cases should give -1. A match at index 32767 is stored as 32767 today and must stay so, which means the exclusive end of the search has to be 32768.

I want to limit the search itself rather than check its result afterwards. The side links already work that way: their search reaches only as far as a nibble can express, and a neighbour beyond that gets no link. Limiting the range also gives a better result with stacked levels. If the levels at indices 32767 and 32768 both lie within the climb and the second is nearer in height, a check afterwards would drop the link, whereas a limited search still connects to index 32767. Widening the field is not an option, because it would change the stored record. Both directions need the same limit, so one helper, rowLink, should serve prevLink and nextLink.

Rows of up to 32768 cells are searched in full as before, so their links do not change; the 20 by 20 fields that many tests build are far below that size. A test should place the only matching cell at index 32767 and then at index 32768 of the neighbouring row, expecting 32767 and -1, once for each direction. A third case with the two stacked levels would pin down the fallback.

@@ -40,6 +40,17 @@
     return found;
 }
 
+// The highest index a row link can store.
+constexpr int MaxLink = INT16_MAX;
+
+// The link from `cell` to its match in the neighbouring row `other`; -1 when none.
+// Cells of `other` past MaxLink are not searched, as their index would wrap into a wrong link.
+int16_t rowLink(const std::vector<GridCellSpec>& other, const GridCellSpec& cell, float climb)
+{
+    const int reach = std::min(static_cast<int>(other.size()), MaxLink + 1);
+    return static_cast<int16_t>(matchingCell(other, cell.column, cell.height, climb, 0, reach));
+}
+
 } // namespace
 
 GridRecords gridRecords(const GridSpec& spec)
@@ -70,16 +81,10 @@
             record.spare = cell.spare;
             // Cells of the first row keep the record's default link of -1, as do those of the last
             // row for nextLink. Links compare the original heights, not the quantised ones.
-            if (r > 0) {
-                const auto& before = spec.rows[static_cast<std::size_t>(r - 1)];
-                record.prevLink = static_cast<int16_t>(
-                    matchingCell(before, cell.column, cell.height, spec.climb, 0, static_cast<int>(before.size())));
-            }
-            if (r + 1 < rowCount) {
-                const auto& after = spec.rows[static_cast<std::size_t>(r + 1)];
-                record.nextLink = static_cast<int16_t>(
-                    matchingCell(after, cell.column, cell.height, spec.climb, 0, static_cast<int>(after.size())));
-            }
+            if (r > 0)
+                record.prevLink = rowLink(spec.rows[static_cast<std::size_t>(r - 1)], cell, spec.climb);
+            if (r + 1 < rowCount)
+                record.nextLink = rowLink(spec.rows[static_cast<std::size_t>(r + 1)], cell, spec.climb);
             // Each distance has to fit a nibble, so the search reaches at most 15 entries to
             // either side. Levels stacked in one column use up that reach, and a neighbour beyond
             // it gets no link.
